The loop cell tests mostly check what happens when a cell enters a state, and say little about what it does once that state is over. Please cover the way back as well. A deselected cell should show its plain text and dark indicator again, and a cell that leaves the queue without playing should stop showing its flash. After a drag is released or cancelled, another cell should be draggable. A finished rename should leave the name field closed, and the next rename should report the name shown when it began. Existing checks must keep their strength.

A loop cell moves in and out of a few states: selected, queued, grabbed and being renamed. On the grid each of these ends as often as it starts, so a cell that enters a state properly but leaves it badly is still broken for the person using it. The present tests lean towards the entering half, and I want the leaving half pinned with the same care.

The queue test shows the gap well. Its last lines check that the indicator is visible at alpha 1.0 after the cell starts playing, with the message that the playing loop's indicator stays. That is one of two ways out of the queue. The other is that the user takes the cell out before it ever plays, and the end of that test does not go there.

The header states what should happen in that case: once unqueued, the play indicator goes back to what playing says. For a cell that does not play, that means hidden. The risk is a flash that is under way, because the cell also owns a timer that calls `unpulse`. I therefore want to remove the cell from the queue directly after a pulse, look at once, and look again after the clock has moved a full second. That is well past both the fade of 0.2 seconds and the delay of 0.1 seconds.

A further `pulse` on the unqueued cell should change nothing, since the header promises a flash only while queued. The indicator already exists at that point, so a null pointer cannot serve as proof. The hidden flag is what has to be checked, and it has to be false before the cell leaves the queue, otherwise the later checks could pass for the wrong reason.

For selection, the header says that `setSelected` shows the block and the text in the selected or plain look. I want to go to the selected look and back, then compare all three texts with `unselectedTextColour`. Comparing only one label would miss a name field that stays white, and white text on a plain block is the kind of slip that nobody notices in a review.

The indicator's picture has to return too. I keep the image from before the selection and compare it with the image after the deselection. This should hold because the library keeps pictures per name and scale, so the same name probably gives the same image object both times. I also require the picture to differ while the cell is selected, because a picture that never changes would satisfy the last comparison trivially. The loop keeps playing throughout, so the indicator must stay visible.

The cancelled drag test puts a finger down at (60, 40), moves it to (90, 40) and cancels. It then checks the single "moved 0", the position (30, 0) and a null `grabbedCell()`. Those checks are right, but the null pointer only matters because of what it permits: a finger on another cell is ignored while one is grabbed. The useful consequence is that the other cell can be dragged afterwards, and that test stops just before it.

I prefer one new drag test that runs three drags in a row over extending the cancelled one. The first drag ends with a release, the second with a cancel, and the third follows the cancel. Both ways of ending a drag are then followed by a drag of the other cell, and the existing test keeps its narrow subject.

The values are easy to work out by hand. Cell 0 starts at the origin, and a finger going from (60, 40) to (60, 140) takes it to (0, 100). Cell 1 starts at x = 123, so a finger from (180, 40) to (200, 50) takes it to (143, 10), where the cancel leaves it. Cell 0 is then picked up at (60, 140) and carried to (70, 150), which puts it at (10, 110). The expected log is "moved 0", "release 0", "moved 1", "moved 0", "release 0", with touch-downs 0, 1, 0.

Playing the first two drags in two scripts each also lets me look at `grabbedCell()` while the finger is still down. A null pointer after a drag says little unless the pointer named the right cell during it. The dispatcher keeps a touch until it lifts or is cancelled, so a second script on the same dispatcher can finish what the first one began.

On renaming, the existing test sets "Verse", opens the field, enters "Chorus", and ends by checking that the field's interaction is off. That flag is the mechanism, and the effect is that the field refuses to begin editing again. I want to ask for that directly: after a finished rename, `becomeFirstResponder()` should answer false until the next rename opens the field.

The old name in the report deserves more than one rename as well. With "Verse" to "Chorus" and then "Chorus" to "Bridge", an old label captured only once would wrongly give "Verse>Bridge" the second time. I also set "Intro" in code between two renames. `setName` only puts text into the field, so the third report should read "label 1 Intro>Outro", and the log should hold three entries in total, because the name set in code sends none.

Opening a rename takes two steps, switching on interaction and becoming first responder, and both rename tests repeat them today. Three more uses would spread that further, so a small fixture helper is justified. It returns the result of `becomeFirstResponder()` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test can then wrap the call in `ASSERT_TRUE` and stop exactly as it does now. The comment explaining why interaction comes first belongs with the helper.

None of this needs a change in the cell itself, as every expectation comes from the documented behaviour or from checks that already stand. I leave out cases whose outcome I would have to guess, such as a rename that ends with the text unchanged. Whether that sends a report still has to be checked in the cell before a test should fix it.

@@ -73,6 +73,14 @@
     // while the cells and the clock still exist.
     ~LoopCellView() override { platform::ui::Animator::finishAll(); }
 
+    // Opens the name field as a rename does and tells whether it now edits. Interaction has to be
+    // switched on first, since the field otherwise refuses to become first responder.
+    static bool openRename(LoopCell& cell)
+    {
+        cell.nameField().setUserInteractionEnabled(true);
+        return cell.nameField().becomeFirstResponder();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     platform::ui::ManualToolkitClock clock{ 1000.0 };
     platform::ui::ScopedToolkitClock scopedToolkitClock{ clock };
@@ -143,6 +151,26 @@
     EXPECT_TRUE(cell.playImage()->isHidden());
 }
 
+TEST_F(LoopCellView, DeselectionBringsBackThePlainTextAndTheDarkIndicator)
+{
+    auto& cell = *cells.front();
+    // The indicator is made while the cell is unselected, so its first picture is the dark one that
+    // has to come back.
+    cell.setPlaying(true);
+    ASSERT_NE(cell.playImage(), nullptr);
+    const auto dark = cell.playImage()->image();
+    cell.setSelected(true);
+    ASSERT_FALSE(cell.playImage()->image() == dark);
+
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.isSelected());
+    for (auto colour : { cell.positionLabel().textColour(), cell.lengthLabel().textColour(),
+                         cell.nameField().textColour() })
+        EXPECT_EQ(colour, LoopCell::unselectedTextColour);
+    EXPECT_TRUE(cell.playImage()->image() == dark) << "the plain block shows the dark indicator again";
+    EXPECT_FALSE(cell.playImage()->isHidden()) << "losing the selection does not stop the loop";
+}
+
 TEST_F(LoopCellView, AQueuedCellFlashesOnEveryClockAndShowsTheSteadyIndicatorOnlyOnceItPlays)
 {
     auto& cell = *cells.front();
@@ -174,6 +202,25 @@
     clock.advance(1.0);
     EXPECT_FALSE(cell.playImage()->isHidden());
     EXPECT_FLOAT_EQ(cell.playImage()->presentation().alpha, 1.0f) << "the playing loop's indicator stays";
+}
+
+TEST_F(LoopCellView, ACellThatLeavesTheQueueWithoutPlayingHidesItsIndicator)
+{
+    auto& cell = *cells.front();
+    cell.setQueued(true);
+    cell.pulse();
+    ASSERT_NE(cell.playImage(), nullptr);
+    ASSERT_FALSE(cell.playImage()->isHidden());
+
+    // The flash has only just begun here, so its fade and its timer are still to come. Neither may
+    // bring the indicator back during the second that follows.
+    cell.setQueued(false);
+    EXPECT_FALSE(cell.queued());
+    EXPECT_TRUE(cell.playImage()->isHidden()) << "the flash is cut short";
+    clock.advance(1.0);
+    EXPECT_TRUE(cell.playImage()->isHidden());
+    cell.pulse();
+    EXPECT_TRUE(cell.playImage()->isHidden()) << "the next clock no longer lights it";
 }
 
 //==============================================================================
@@ -235,6 +282,30 @@
     EXPECT_EQ(LoopCell::grabbedCell(), nullptr);
 }
 
+TEST_F(LoopCellView, OnceADragIsReleasedOrCancelledTheOtherCellCanBeDragged)
+{
+    TouchDispatcher dispatcher{ window };
+    // The first two drags are played in two halves, to see which cell is grabbed in between.
+    TouchScript().down(0, { 60, 40 }).move(0, { 60, 140 }).play(dispatcher, clock);
+    EXPECT_EQ(LoopCell::grabbedCell(), cells[0].get());
+    TouchScript().up(0, { 60, 140 }).play(dispatcher, clock);
+    EXPECT_EQ(LoopCell::grabbedCell(), nullptr);
+    EXPECT_EQ(cells[0]->frame().getPosition(), juce::Point<float>(0, 100));
+
+    TouchScript().down(0, { 180, 40 }).move(0, { 200, 50 }).play(dispatcher, clock);
+    EXPECT_EQ(LoopCell::grabbedCell(), cells[1].get());
+    TouchScript().cancel(0).play(dispatcher, clock);
+    EXPECT_EQ(LoopCell::grabbedCell(), nullptr);
+    EXPECT_EQ(cells[1]->frame().getPosition(), juce::Point<float>(143, 10));
+
+    // The first cell is picked up where its own drag left it.
+    TouchScript().down(0, { 60, 140 }).move(0, { 70, 150 }).up(0, { 70, 150 }).play(dispatcher, clock);
+    EXPECT_EQ(cells[0]->frame().getPosition(), juce::Point<float>(10, 110));
+    EXPECT_EQ(downs, (std::vector<int>{ 0, 1, 0 }));
+    EXPECT_EQ(listener.told, (std::vector<std::string>{ "moved 0", "release 0", "moved 1", "moved 0",
+                                                        "release 0" }));
+}
+
 //==============================================================================
 // Name
 
@@ -243,10 +314,9 @@
     auto& cell = *cells[1];
     cell.setName("Verse");
     auto& field = cell.nameField();
-    // Interaction has to be switched on first, since the field otherwise refuses to become first
-    // responder. Ending the edit switches it off again, as the last check shows.
-    field.setUserInteractionEnabled(true);
-    ASSERT_TRUE(field.becomeFirstResponder());
+    // Opening switches the field's interaction on. Ending the edit switches it off again, as the
+    // last check shows.
+    ASSERT_TRUE(openRename(cell));
     field.setText("Chorus");
     EXPECT_FALSE(cell.shouldReturn(field)) << "return does not end editing by itself";
     EXPECT_FALSE(cell.edit());
@@ -256,6 +326,31 @@
 
     EXPECT_EQ(listener.told, std::vector<std::string>{ "label 1 Verse>Chorus" });
     EXPECT_FALSE(field.isUserInteractionEnabled());
+}
+
+TEST_F(LoopCellView, AFinishedRenameClosesTheFieldAndTheNextOneStartsFromTheNameShown)
+{
+    auto& cell = *cells[1];
+    auto& field = cell.nameField();
+    cell.setName("Verse");
+    ASSERT_TRUE(openRename(cell));
+    field.setText("Chorus");
+    ASSERT_TRUE(field.resignFirstResponder());
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_FALSE(field.becomeFirstResponder()) << "the field stays closed until the next rename";
+
+    ASSERT_TRUE(openRename(cell));
+    field.setText("Bridge");
+    ASSERT_TRUE(field.resignFirstResponder());
+
+    // A name set in code sends no report of its own, but the next rename starts from it.
+    cell.setName("Intro");
+    ASSERT_TRUE(openRename(cell));
+    field.setText("Outro");
+    ASSERT_TRUE(field.resignFirstResponder());
+    EXPECT_EQ(cell.name(), "Outro");
+    EXPECT_EQ(listener.told, (std::vector<std::string>{ "label 1 Verse>Chorus", "label 1 Chorus>Bridge",
+                                                        "label 1 Intro>Outro" }));
 }
 
 TEST_F(LoopCellView, TheNameFieldTakesNoKeysUntilARenameOpensIt)
@@ -281,8 +376,7 @@
     auto& cell = *cells[0];
     cell.setName("Morning Chorus");
     auto& field = cell.nameField();
-    field.setUserInteractionEnabled(true);
-    ASSERT_TRUE(field.becomeFirstResponder());
+    ASSERT_TRUE(openRename(cell));
     auto& keys = field.editor();
     keys.moveCaretToEnd(false);
     keys.insertTextAtCaret("z");
